The explanations behind `formsterm explain NAME` take some limits from the driver's headers and repeat others by hand. The 40-column display, the date and time forms with their lengths, the default RUV= variable and the codes XU, XL and XM are typed into the text. A header change would therefore leave the help quietly wrong. These facts should follow the headers. Where a sentence has to keep a typed number (the four-digit record number, messages 4 and 6), a disagreement should stop the build. The wrapped limit sentences should also become readable in the source. Every printed text stays exactly as it is today.

The table entries are user documentation for the driver, and part of what they say is a fact that the driver's headers already define. The present lines treat those facts in two ways. `definition-too-long`, `no-record-number`, `message-too-wide` and `line-too-wide` build their numbers with `GRAMMAR_TEXT`, while `field-past-edge`, `same-user-variable`, `record-missing` and `length-too-short` have theirs typed in. Nothing connects the typed ones to `DISPLAY_COLUMNS`, `KW_RUV`, the `VERT_..._MISSING` codes or the date and time templates.

The display width shows the weakness best, because the table states it both ways. `line-too-wide` speaks of the display through `GRAMMAR_TEXT(DISPLAY_COLUMNS)`, and `field-past-edge` says "past column 40" and "40 columns wide" in plain text. If `DISPLAY_COLUMNS` became 48, the first entry would say "48-column display" and the second would still say 40. Both would compile without a warning, and a user who reads the two explanations would get two different displays.

`grammar.h` says that the tools take their windows, limits and codes from it so that a change there changes them together. The typed values break that intent, so I see this as finishing something the file already started. With today's headers the typed values are all correct: `DISPLAY_COLUMNS` is 40, `DATE_LENGTH` is 10, `TIME_LENGTH` is 8, and the default column of `KW_RUV` is "1". No user sees a wrong sentence now, and the gain is that none appears later.

There is a second awkwardness in the same lines. A `GRAMMAR_TEXT(...)` call in the middle of a sentence has been wrapped so that the macro argument stands on its own line and the rest of the text hangs far to the right. In `line-too-wide`, one sentence runs down the page in pieces of two or three words. Deriving more values with the same inline calls would spread that layout to more entries, so I want the derivation and the layout solved together.

My approach is a small group of object-like macros directly above the table, all beginning with `SAY_`. Each one names a value as text: `SAY_COLUMNS` is `GRAMMAR_TEXT(DISPLAY_COLUMNS)`, `SAY_RUV_DEFAULT` is `KW_DEFAULT(KW_RUV)`, and so on. Inside a sentence such a name is a single token between two string literals, so the text can wrap like ordinary prose. I expect the formatter to leave this alone, since it no longer has parentheses to break inside, but that should be checked by running it once.

They have to be macros and not `constexpr` values. A `FindingKind` holds `std::string_view` members that point at string literals, and adjacent literals are only joined when every piece is a literal after preprocessing. A `constexpr int` or a `constexpr std::string_view` cannot take part in that. Building `std::string` objects at start-up would work, but it would need separate storage for the views to point into, and it would give up the simple lifetime rule that the table comment states.

Some values need no new name because the headers already define them as literals. `VERT_MASK_MISSING`, `VERT_LOW_MISSING` and `VERT_HIGH_MISSING` are "XU", "XL" and "XM", and `DATE_EURO_TEMPLATE`, `DATE_AMER_TEMPLATE` and `TIME_TEMPLATE` are the three forms. I use these directly in `record-missing` and `length-too-short`. The order matters: the date sentence gives DD-MM-YYYY first, so the European template has to come before the American one if the text is to stay the same.

The message numbers cannot be handled this way. `MSG_NOT_LISTED` and `MSG_PREFIXED_NUMBER` are enumerators, and the preprocessor does not know their values, so `GRAMMAR_TEXT(MSG_PREFIXED_NUMBER)` would print the identifier instead of 6. For these I keep the typed number in the sentence and put a `static_assert` beside the `SAY_` names. Each assertion says which finding names the number, so whoever renumbers a message learns at once which explanation to correct.

The width of the record number gets the same treatment for a different reason. `RECORD_KEY_WIDTH` is a plain 4 and could be turned into text, but the `no-record-number` entry writes it as the word "four", and its example 0001 also depends on that width. Replacing the word with a digit would alter what users read, and the example would still be typed. An assertion that `RECORD_KEY_WIDTH` is 4 covers the word and the example together.

As a concrete case, take `length-too-short` with today's headers. The present explanation begins "Dates are kept as DD-MM-YYYY or MM-DD-YYYY (10 characters), times as HH:MM:SS (8)". The new pieces are the two date templates, " (", "10", " characters), times as ", the time template, " (", "8" and "); a shorter ", and they join to the same characters. If `TIME_TEMPLATE` later became "HH:MM" and `TIME_LENGTH` became 5, the present text would still say HH:MM:SS (8), whereas the new text would say HH:MM (5).

The assertions behave differently on a header change. If `MSG_PREFIXED_NUMBER` moved from 6 to 19, the present lines would go on telling users about message 6 in `check-impossible`. With the assertion the build stops and reports that `check-impossible` names message 6. I prefer a stopped build here, because a wrong message number sends the user to the wrong help record and nothing else in this table would reveal it.

The main risk is a slip in joining: a lost space, a doubled space or a comma at a seam. A missing space inside a literal would show up as "popup22", and a stray comma between two pieces would give the initialiser one member too many, which the compiler rejects. I therefore keep the spaces inside the neighbouring literals, as the present `GRAMMAR_TEXT` uses do. The summary of `field-past-edge` needs particular care, since it now ends with `SAY_COLUMNS` and the comma after it separates two members.

Two pieces of housekeeping go with this. The lines now depend openly on `panel/message.h`, `platform/termrt.h` and `validate/lookup.h`, so I include them directly, although `grammar.h` already brings them in. The `SAY_` names only serve the table, so I undefine them right after it, in the way `message.h` drops `MESSAGE_AS_ENUM`. The table comment mentions only `GRAMMAR_TEXT`, so it has to describe the `SAY_` names and the header literals as well.

Callers should notice nothing. `formsterm explain` prints through `explain_finding`, and the check's own code walks `finding_kinds()`; names, order and texts of the entries are what both depend on. A useful test pins the complete summary and explanation of the eight rewritten entries against fixed strings, with 159, 9999, 22 and 40 written out, because only a full comparison catches a changed space. A second test can require that `field-past-edge` and `line-too-wide` both contain the text of `DISPLAY_COLUMNS`. The assertions need no test, since a successful build already proves them.

@@ -6,18 +6,38 @@
 
 #include "entry/entry.h"
 #include "fields/grammar.h"
+#include "panel/message.h"
+#include "platform/termrt.h"
 #include "screen/popup.h"
+#include "validate/lookup.h"
 
 namespace formsterm {
 
 namespace {
 
+// The driver's limits and defaults as the explanations say them: string literals made from the
+// headers that define them, so that a sentence follows its header. One short name each keeps the
+// sentences below readable; the names end with the table.
+#define SAY_COMMAND_MAX GRAMMAR_TEXT(COMMAND_TEXT_MAX)
+#define SAY_RECORD_MAX GRAMMAR_TEXT(RECORD_NUMBER_MAX)
+#define SAY_POPUP_WIDTH GRAMMAR_TEXT(POPUP_TEXT_WIDTH)
+#define SAY_COLUMNS GRAMMAR_TEXT(DISPLAY_COLUMNS)
+#define SAY_DATE_LENGTH GRAMMAR_TEXT(DATE_LENGTH)
+#define SAY_TIME_LENGTH GRAMMAR_TEXT(TIME_LENGTH)
+#define SAY_RUV_DEFAULT KW_DEFAULT(KW_RUV)
+
+// Numbers that the explanations spell out themselves: a word, or an enumerator, which the
+// preprocessor cannot turn into text. When one of these fails, correct the entries it names.
+static_assert(RECORD_KEY_WIDTH == 4, "no-record-number says that a record number has four digits");
+static_assert(MSG_NOT_LISTED == 4, "range-empty and list-no-fit name message 4");
+static_assert(MSG_PREFIXED_NUMBER == 6, "check-impossible names message 6");
+
 // The table behind finding_kinds, find_finding_kind and explain_finding, one entry per finding
 // name; each name appears once, so a lookup by name is never ambiguous. Each entry is a name, a
 // one-line summary and an explanation of what the driver does and what to change. The views point
 // at string literals, which live for the whole program, so the pointers and references handed out
-// stay valid. Each GRAMMAR_TEXT use stands between string literals and is joined with them, so it
-// must expand to a string literal; the limit it names then becomes part of one longer literal.
+// stay valid. A SAY_ name, or a code or template of grammar.h, is joined with the string literals
+// beside it, so it must expand to a string literal; the spaces around it belong to its neighbours.
 const std::vector<FindingKind> kKinds = {
     {"not-text", "the file holds bytes that are not text",
      "The driver reads the help file as text records; a control byte becomes part of a record, so "
@@ -26,16 +46,13 @@
      "A terminal that loads the file as it is keeps the CR at the end of each record, so the last value "
      "of a record reads with a CR (DI=P gives \"P\\r\"). Save the file with LF line ends."},
     {"definition-too-long", "a definition or option text longer than the driver reads",
-     "The driver copies at most " GRAMMAR_TEXT(
-         COMMAND_TEXT_MAX) " characters of a definition or option text; what follows is lost, "
-                           "keywords included. Shorten the text: drop optional keywords whose value is the "
-                           "default."},
+     "The driver copies at most " SAY_COMMAND_MAX " characters of a definition or option text; what "
+     "follows is lost, keywords included. Shorten the text: drop optional keywords whose value is the "
+     "default."},
     {"no-record-number", "a record that does not begin with a four-digit number",
-     "Every record begins with its number in four digits (0001 to " GRAMMAR_TEXT(
-         RECORD_NUMBER_MAX) ") and a separator; the lookup "
-                            "compares those four characters. A record without them is never found and can "
-                            "break the binary "
-                            "search for its neighbours."},
+     "Every record begins with its number in four digits (0001 to " SAY_RECORD_MAX ") and a separator; "
+     "the lookup compares those four characters. A record without them is never found and can break the "
+     "binary search for its neighbours."},
     {"record-twice", "two records with one number",
      "The lookup's binary search finds one of them, which one depends on the file's size. Give each "
      "record its own number."},
@@ -48,8 +65,8 @@
      "the finding says when. Without the record the message prompt shows an error report instead. "
      "Add the record with a short text."},
     {"message-too-wide", "a message wider than its popup line",
-     "A message popup line holds " GRAMMAR_TEXT(
-         POPUP_TEXT_WIDTH) " characters; the driver cuts the rest. Shorten the text."},
+     "A message popup line holds " SAY_POPUP_WIDTH " characters; the driver cuts the rest. Shorten "
+     "the text."},
     {"driver-report", "the driver rejects a definition or option record",
      "The check runs every definition (SET_FIE) and option record (EXEC_PA) through the library; the "
      "finding gives the result code, its meaning and, where a value is almost right, the form to write. "
@@ -68,29 +85,24 @@
      "The driver shows the records it finds of a help or screen range and leaves the others out; a "
      "range with none shows an empty popup or screen. Add the records or correct the range."},
     {"line-too-wide", "a help or screen line wider than where it is shown",
-     "Help lines are shown in a popup " GRAMMAR_TEXT(POPUP_TEXT_WIDTH) " characters wide, screen lines on "
-                                                                       "the " GRAMMAR_TEXT(
-                                                                           DISPLAY_COLUMNS) "-column "
-                                                                                            "display; the "
-                                                                                            "driver cuts the "
-                                                                                            "rest. Shorten "
-                                                                                            "the line or "
-                                                                                            "split it over "
-                                                                                            "two records."},
+     "Help lines are shown in a popup " SAY_POPUP_WIDTH " characters wide, screen lines on the "
+     SAY_COLUMNS "-column display; the driver cuts the rest. Shorten the line or split it over two "
+     "records."},
     {"verify-file-missing", "a validation or value file that is not beside the help file",
      "VERF= names a validation file (NAME.VAL; a one-letter name as it stands). A B_ value file the "
      "driver searches itself; without it the terminal's validation is asked instead. Without any other "
      "file the terminal refuses the value. Put the file beside the help file."},
     {"same-user-variable", "two fields of a panel write one user variable",
-     "At completion the driver writes each field's value to its RUV= variable (1 without RUV=), field "
-     "by field; the field with the higher number wins. Give each field its own RUV=."},
+     "At completion the driver writes each field's value to its RUV= variable (" SAY_RUV_DEFAULT
+     " without RUV=), field by field; the field with the higher number wins. Give each field its own "
+     "RUV=."},
     {"reason-variable-overwritten", "a field writes the panel's REASON= variable",
      "The driver writes the field's value, then OK over it. Give the field another RUV=."},
     {"fields-overlap", "two fields of a panel overlap on the display",
      "The driver draws each field over the other, so neither shows whole. Move one of them."},
-    {"field-past-edge", "a field that runs past column 40",
-     "The display is 40 columns wide; the driver draws what fits and the operator cannot see the rest. "
-     "Move the field left or shorten it."},
+    {"field-past-edge", "a field that runs past column " SAY_COLUMNS,
+     "The display is " SAY_COLUMNS " columns wide; the driver draws what fits and the operator cannot "
+     "see the rest. Move the field left or shorten it."},
     {"program-report", "the checked program met an error report",
      "Running the program (--program) showed an error report; the driver waits for a key and the "
      "command does nothing more."},
@@ -98,8 +110,9 @@
      "The program stopped with an error before its end; the panels it started before are checked."},
     {"record-missing", "a record that a field's keywords make the driver read is missing",
      "VERT=F reads a mask record, VERT=R two bound records, VERT=S a list of records. A missing mask or "
-     "bound gives an error report (XU, XL, XM) at validation and the value is refused; a missing list "
-     "entry is skipped, and a list with none refuses every value. Add the records."},
+     "bound gives an error report (" VERT_MASK_MISSING ", " VERT_LOW_MISSING ", " VERT_HIGH_MISSING
+     ") at validation and the value is refused; a missing list entry is skipped, and a list with none "
+     "refuses every value. Add the records."},
     {"not-a-number", "a range bound that does not read as a number",
      "The range check reads each bound as a number, up to the first character that is not a digit; a "
      "bound without digits reads as 0. Write the bound as a number, e.g. 500 or -50.25."},
@@ -120,13 +133,22 @@
      "VERT= letter that checks no file, MANDI= or KEEPDI= without DI=, DI= on ALPHA or NUM fields "
      "without a scan. Drop it or add what it needs."},
     {"length-too-short", "a length that the input kind cannot hold",
-     "Dates are kept as DD-MM-YYYY or MM-DD-YYYY (10 characters), times as HH:MM:SS (8); a shorter "
-     "field lets the operator type only part, and the check fills the rest from the clock's form and "
-     "stores more than the field shows. Give the field that length."},
+     "Dates are kept as " DATE_EURO_TEMPLATE " or " DATE_AMER_TEMPLATE " (" SAY_DATE_LENGTH
+     " characters), times as " TIME_TEMPLATE " (" SAY_TIME_LENGTH "); a shorter field lets the "
+     "operator type only part, and the check fills the rest from the clock's form and stores more than "
+     "the field shows. Give the field that length."},
     {"check-impossible", "a field check that no value can pass",
      "VERT=T passes numbers that begin with its prefix and with 1, 2, 3 or 4; a prefix that begins "
      "otherwise refuses every value (message 6). Correct the prefix."},
 };
+
+#undef SAY_COMMAND_MAX
+#undef SAY_RECORD_MAX
+#undef SAY_POPUP_WIDTH
+#undef SAY_COLUMNS
+#undef SAY_DATE_LENGTH
+#undef SAY_TIME_LENGTH
+#undef SAY_RUV_DEFAULT
 
 }  // namespace
 
